LoadTGA32 promises pixels with the top row first, but it assumes that a file stores its rows from the bottom, left to right, directly after the 18-byte header. A 32-bit uncompressed TGA saved from the top comes out upside down, one saved from the right comes out mirrored, and an image ID or colour map before the pixels is read as picture data. Please make such files load upright and unshifted, so that artists need not re-save pictures in one particular layout. Files in today's layout must give the same pixels, and header must still hold the file's own bytes.

LoadTGA32 reads 18 header bytes, takes the size from them and then reads rows one after another. At the end it writes file row y to row height - 1 - y, whatever the header says. That is right for the most common TGA layout, where the first stored pixel is the bottom left one. It is wrong for the other layouts the format allows, and the header tells us which one a file uses.

Two header fields matter for orientation, both in byte 17. Bit 0x20 says that rows are stored from the top, and bit 0x10 says that the pixels in a row are stored from the right. A third gap is the start of the pixel data. Byte 0 gives the length of an image ID that follows the header, and byte 1 says whether a colour map comes after it. A true-colour picture may carry both, and the present code goes straight from the size check to the row loop without passing over either.

Take a 2 by 2 picture whose stored pixels are 1, 2, 3, 4. With byte 17 at 0x08, which only states eight alpha bits, the result is 3, 4, 1, 2, and it has to stay so. With 0x28 the file starts at the top, so the right answer is 1, 2, 3, 4, but today the result is still 3, 4, 1, 2. With 0x18 the file starts at the bottom right; the right answer is 4, 3, 2, 1, and today it is again 3, 4, 1, 2.

The image ID does more damage. If the same picture has an ID of four bytes, those bytes are taken as the first pixel, everything moves along by one, and pixel 4 is never read. An ID whose length is not a multiple of four also shifts the colour channels against each other. The function still returns true in these cases, so nothing tells the caller that the picture is garbage. Once the ID is passed over, the result is 3, 4, 1, 2, as without it.

I considered refusing files with these fields set, which would at least be honest. The function's contract, however, is an uncompressed 32-bit picture with rows top first, and these files are exactly that kind of picture. Handling them costs one skip and a choice of target row. Flipping in the caller is worse, because every user of LoadTGA32 would have to know about byte 17. For the same reason I leave header as read: its origin bits then describe the file and not pixels, which the comment above the function should say.

For the bytes before the pixels I want a small helper that adds the ID length and, when byte 1 is 1, the colour map size. The map has its entry count in bytes 5 and 6 and its entry width in bits in byte 7. The width is rounded up to whole bytes, because 15-bit entries occupy two. An ID of 26 bytes with 256 entries of 24 bits gives 794. BinaryReader already has Skip, so no buffer is needed. I call it only for a non-zero count, so a file without these fields goes through the same reads as before.

The final loop already copies from rows into pixels, so orientation fits there without another pass. The target row is y when the file starts at the top and height - 1 - y otherwise, and std::reverse_copy replaces std::copy_n when rows start at the right. If the file ends inside the ID or the map, the function returns false before pixels is assigned, so a failed load still leaves pixels alone. One outcome does change for malformed input: a file that claims an ID it does not contain loads today, and will now come up short and be refused.

A test should write a small picture with distinct pixels under all four combinations of the two origin bits and expect the same upright result when the stored order matches. It should also cover an ID of odd length, a colour map with 15-bit entries, and a file cut off inside the ID, with pixels unchanged after the failure. The plain bottom-left case belongs beside them, since existing pictures probably rely on it.

@@ -28,6 +28,10 @@
 // of 400 need four: 200, 100, 50, then 25, which is below kSplitEdge.
 constexpr int32_t kRefinePasses = 5;
 constexpr float kSplitEdge = 50.0f;
+// Bits of byte 17 of a TGA header that tell where the first stored pixel belongs; with neither set
+// it is the bottom left one.
+constexpr uint8_t kTgaFromRight = 0x10;
+constexpr uint8_t kTgaFromTop = 0x20;
 
 SLiquidVertex Corner(float x, float y) {
     SLiquidVertex v;
@@ -84,6 +88,19 @@
     float m_fCell;
     std::unordered_map<uint64_t, std::vector<int32_t>> m_Cells;
 };
+
+// Bytes between a TGA header and the first pixel: the image ID, then a colour map, which a
+// true-colour picture may carry without using it. An ID of 26 bytes and 256 entries of 24 bits
+// make 26 + 768 = 794.
+size_t TgaBytesBeforePixels(const uint8_t header[18]) {
+    size_t bytes = header[0];
+    if (header[1] == 1) {
+        const size_t entries = header[5] | header[6] << 8;
+        // Entries take whole bytes: 15 bits are stored in two.
+        bytes += entries * ((size_t{header[7]} + 7) / 8);
+    }
+    return bytes;
+}
 
 // The layer textures all liquid areas share: slot 2k is layer A, 2k + 1 layer B of kind k.
 struct SSharedTexture {
@@ -548,8 +565,10 @@
     d.SetTextureStageState(0, StageState::AlphaArg2, uint32_t(TextureArg::Diffuse));
 }
 
-// Reads an uncompressed 32-bit TGA into pixels with the top row first. The header is filled in
-// even when the format is refused, but pixels is changed only on success.
+// Reads an uncompressed 32-bit TGA into pixels with the top row first and each row from the left,
+// whichever corner the file starts from. The header is filled in even when the format is refused,
+// but pixels is changed only on success. The header stays as read, so its origin bits describe the
+// file and not pixels.
 bool LoadTGA32(const std::string& path, uint8_t header[18], std::vector<uint32_t>& pixels) {
     auto in = Platform::BinaryReader::OpenFile(path);
     if (!in || !in->Bytes(header, 18))
@@ -561,6 +580,9 @@
     const size_t width = header[12] | header[13] << 8;
     const size_t height = header[14] | header[15] << 8;
     if (width == 0 || height == 0 || width * height * 4 > kMaxPictureBytes)
+        return false;
+    const size_t before = TgaBytesBeforePixels(header);
+    if (before > 0 && !in->Skip(before))
         return false;
     // Rows grow with the data read, so a header claiming more than the file holds
     // allocates no more than the file gives.
@@ -573,11 +595,18 @@
             return false;
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    // File rows run bottom-up.
+    const bool fromTop = (header[17] & kTgaFromTop) != 0;
+    const bool fromRight = (header[17] & kTgaFromRight) != 0;
     pixels.assign(rows.size(), 0);
-    // With a height of 4, file row 0 goes to row 3 and file row 3 to row 0.
-    for (size_t y = 0; y < height; ++y)
-        std::copy_n(rows.begin() + static_cast<ptrdiff_t>(y * width), width,
-                    pixels.begin() + static_cast<ptrdiff_t>((height - 1 - y) * width));
+    // Stored from the bottom with a height of 4, file row 0 goes to row 3 and file row 3 to row 0;
+    // stored from the top, every row keeps its place.
+    for (size_t y = 0; y < height; ++y) {
+        const auto from = rows.begin() + static_cast<ptrdiff_t>(y * width);
+        const auto to = pixels.begin() + static_cast<ptrdiff_t>((fromTop ? y : height - 1 - y) * width);
+        if (fromRight)
+            std::reverse_copy(from, from + static_cast<ptrdiff_t>(width), to);
+        else
+            std::copy_n(from, width, to);
+    }
     return true;
 }
